The high-score screens go blank when there is nothing to list. A table whose file cannot be read looks just like a table without scores: the title, then Done. The list of level sets shows only Cancel when no table exists. A player cannot tell a damaged file from an empty table. Opening a table that cannot be read should say so and give the reason, without the file's path. A table without scores, or whose file is missing, should say that it has none, and so should an empty list. Tables with entries should look as they do now.

BuildTableView passes the result of ReadScoreTableOrEmpty straight to BuildTableScreen. That function is declared to return an empty table for a missing file and for an unreadable one, so by the time the screen is built the difference is gone and the error text with it. The player gets a title, a blank line and Done, whether the table has no scores or its file is damaged. BuildSetList has a similar gap: its loop over ScoreTables adds nothing when there are no tables, which leaves a blank line and Cancel.

The view therefore has to do the read itself, because it needs the error. ReadHighScoreFile already returns one, and calling it with ShortTable::KeepWholeEntries keeps the leniency that ReadScoreTableOrEmpty is documented to have: a file cut short still shows the whole entries it holds. I leave ReadScoreTableOrEmpty as it is, since table_game_view.cpp and several tests call it and rely on getting an empty table without an explanation.

For the text I use frontEnd.tableNotes, which exists for messages shown above the next table built. The alternative is a further parameter on BuildTableScreen, but CommitName calls that function too and has nothing to pass. The notes also suit a long reason, because they are probably wrapped to the panel's width, while a line added directly with AddMenuItem would not be. Appending to the vector keeps any note that is already waiting, such as one about a watched game.

A missing file needs its own check. ReadHighScoreFile probably fails on it like on any file that it cannot open, and calling such a table unreadable would alarm the player for no reason. I test for existence first, through symlink_status with an error_code so that the check does not throw. A missing file then skips the read, leaves the table empty and gets the "No scores in this table" note. I choose that wording over one with "yet" because a file cut off inside its first entry may also read as an empty table, and the sentence is true there as well.

The content readers report errors as the path, a colon and the problem. SaveScore already strips that prefix before it shows the reason, since the screen's title names the set. The view needs exactly the same step, so I move it into a small helper, ReasonOf, and use it in both places. SaveScore still adds the same two notes, and its stderr line still prints the full error with the path.

Take a pending file "Lvl/abc.sfh" and suppose that the read fails with "Lvl/abc.sfh: negative count". Today the lines under the title are a blank one and Done. With the new code the view adds "This table could not be read" and "negative count" to the notes, and Done follows after a blank line. If the same file is readable but holds zero entries, the note is "No scores in this table". For a table with one entry neither branch runs, so no note is added and the entry, the blank line and Done appear as before.

The blank line before Done needs a small adjustment. The notes probably end with a blank line of their own, so an empty table would get two in a row. I add the line before Done only when the table has entries. This is safe for CommitName, because a score that joins an empty table always becomes an entry, so the table it shows is not empty. In the set list the new line is not selectable and Cancel remains the last item.

Tests should open the view on a missing file, on a file with a count of zero and on a damaged file, and check the lines and that Done is highlighted. The damaged case should also check that the path is absent from the text and that the file is unchanged after viewing. One more case should cover the set list with no tables in either folder. A table with entries should keep its first entry on the first line, which the existing tests probably pin already.

@@ -63,9 +63,15 @@
   return games;
 }
 
-// The notes waiting for the table (a score not saved, a game watched), above it so that a long table does not
-// scroll them out of sight; then the entries, each chosen to look at its game, and Done. The highlight goes to
-// the entry of `entryToSelect`.
+// What follows the file's path in an error about it: the screen's title names the set already.
+std::string ReasonOf(const std::filesystem::path& file, const std::string& error) {
+  const std::string pathPrefix = file.string() + ": ";
+  return error.starts_with(pathPrefix) ? error.substr(pathPrefix.size()) : error;
+}
+
+// The notes waiting for the table (a score not saved, a game watched, no scores to show), above it so that a long
+// table does not scroll them out of sight; then the entries, each chosen to look at its game, and Done. The
+// highlight goes to the entry of `entryToSelect`.
 void BuildTableScreen(Game& game, const HighScoreTable& table) {
   FrontEnd& frontEnd = game.frontEnd;
   frontEnd.menuItems.clear();
@@ -80,7 +86,8 @@
     AddMenuItem(frontEnd, ScoreLineText(static_cast<int>(i) + 1, table[i]) + SpeedMark(speed), true, true,
                 std::to_string(i + 1));
   }
-  AddMenuItem(frontEnd, "", false);
+  // Without entries, the blank line after the notes is the one before Done.
+  if (!table.empty()) AddMenuItem(frontEnd, "", false);
   AddMenuItem(frontEnd, "Done", true);
   frontEnd.targetScreen = ScoreTableTitle(game, frontEnd.pendingScoreFile);
   BuildMenuScreen(game);
@@ -105,7 +112,9 @@
 void BuildSetList(Game& game) {
   FrontEnd& frontEnd = game.frontEnd;
   frontEnd.menuItems.clear();
-  for (const auto& scoreFile : ScoreTables(game)) {
+  const std::vector<std::filesystem::path> tables = ScoreTables(game);
+  if (tables.empty()) AddMenuItem(frontEnd, "No high scores yet", false);
+  for (const auto& scoreFile : tables) {
     AddMenuItem(frontEnd, TableSetName(game, scoreFile), true, false, scoreFile.string());
   }
   AddMenuItem(frontEnd, "", false);
@@ -129,8 +138,23 @@
   }
 }
 
+// The pending file's table. One without entries gets a note: why its file cannot be read, or that it holds no
+// scores (a missing file counts as such a table).
 void BuildTableView(Game& game) {
-  BuildTableScreen(game, ReadScoreTableOrEmpty(game.frontEnd.pendingScoreFile));
+  FrontEnd& frontEnd = game.frontEnd;
+  const std::filesystem::path file = frontEnd.pendingScoreFile;
+  HighScoreTable table;
+  std::string error;
+  std::error_code failure;
+  const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, failure));
+  if (present && !ReadHighScoreFile(file, table, error, ShortTable::KeepWholeEntries)) {
+    table.clear();
+    frontEnd.tableNotes.push_back("This table could not be read");
+    frontEnd.tableNotes.push_back(ReasonOf(file, error));
+  } else if (table.empty()) {
+    frontEnd.tableNotes.push_back("No scores in this table");
+  }
+  BuildTableScreen(game, table);
 }
 
 // The entry of the highlighted line (its rank), or 0 on any other line.
@@ -207,10 +231,7 @@
     UpdateTableGames(file, table, rank, recording, notes, gameSpeed);
     for (std::size_t i = before; i < notes.size(); ++i) std::cerr << "shardfall: " << notes[i] << '\n';
   } else {
-    // The screen's title names the set already; the reason is what follows the file's path.
-    const std::string pathPrefix = file.string() + ": ";
-    const bool named = error.starts_with(pathPrefix);
-    notes.insert(notes.end(), {"Your score could not be saved", named ? error.substr(pathPrefix.size()) : error});
+    notes.insert(notes.end(), {"Your score could not be saved", ReasonOf(file, error)});
     std::cerr << "shardfall: Your score could not be saved: " << error << '\n';
   }
   return table;
